When the reference track is removed while it is being heard, it keeps playing although REF is off. The player should return to the loaded track, or stop if there is none. PLAY must also go dark whenever losing the reference leaves nothing to play.

When setReference ends up with no reference while wasPlaying is true, the present code only calls referenceButton.setToggled (false). The playback source is not touched. It shares ownership of its buffer, so the removed reference goes on sounding, and playingReference stays true with it. REF is disabled when there is no reference, so the listener hears a track that the strip no longer shows. Both mode switches have a related gap. With no source samples and the reference playing, they call playback.clear(), which stops playback and drops the buffer, but nothing beside that call turns PLAY off.

For the removal I use switchTo (Side::source), because it changes the buffer and the lit button together and continues from the same point in time. A is the right side to land on, since process mode also starts on A when it leaves the reference. In realtime mode A stands for the chain being off, and pressing REF probably has already turned the chain off, so the lit button should agree with what is heard. Calling playback.clear() in every case would be simpler, but it would stop the sound and lose the position even with a track loaded.

If there is no processor or its source buffer holds no samples, there is nothing to return to. In that case, and in the two mode switches, I call stop() before playback.clear(). stop() is the player's own transport stop, so it should be what darkens PLAY, whereas the playback source knows nothing of buttons. The waveform highlight has to follow the change of side too, so the removal ends with notifyHighlight().

Suppose the reference plays with a track loaded and setReference receives nullptr. Today playback.buffer is still the old reference and no button shows it; with the change it is processor->sourceBuffer, A is lit and playback goes on. With an empty sourceBuffer, the old reference also plays on today; afterwards playback.buffer is null, the state is stopped and PLAY is dark. Tests should pin down both cases, and also PLAY after entering each mode with a reference playing and no source. Replacing one reference with another while it is heard still goes through the first branch, unchanged.

@@ -158,7 +158,19 @@
     if (wasPlaying && reference != nullptr)
         setSource (reference, referenceRate);
     else if (wasPlaying)
-        referenceButton.setToggled (false);
+    {
+        // A reference removed while heard must not sound on with REF disabled: the player returns
+        // to A, or stops when there is no track.
+        if (processor != nullptr && holdsSamples (processor->sourceBuffer))
+            switchTo (Side::source);
+        else
+        {
+            referenceButton.setToggled (false);
+            stop();
+            playback.clear();
+        }
+        notifyHighlight();
+    }
 }
 
 void PlayerComponent::resetForNewFile()
@@ -200,7 +212,10 @@
     if (holdsSamples (processor->sourceBuffer))
         setSource (processor->sourceBuffer, processor->sourceSampleRate);
     else if (playback.playingReference.load())
+    {
+        stop();
         playback.clear();
+    }
     processor->chainOn = true;
     // The live figures start again with the mode: the chain's settings may have changed.
     if (engine != nullptr)
@@ -228,7 +243,10 @@
         if (holdsSamples (processor->sourceBuffer))
             setSource (processor->sourceBuffer, processor->sourceSampleRate);
         else
+        {
+            stop();
             playback.clear();
+        }
     }
 }
 
